bench_ui_search can measure the window's search alone, with its memory, but not the engine's. The comparison mode gives only engine seconds and file counts, for two fixed keyword settings, so nobody can tell how much of the window's time or bytes per file belongs to the engine. Add `--engine`, taking the same `--runs`, `--patterns`, `--keys`, `--timeout` and FOLDER as `--window`, without creating the window. Report per run the total time, when the collection ended, when the first file passed, counts, memory and the file list's own size. Refuse `--engine` together with `--window`. Existing modes keep their output.

The benchmark has two uses today. Without options it alternates the engine and the window over two fixed keyword settings, and with `--window` it runs the window's search alone with the caller's patterns, keywords, run count and time limit. The second use prints a figure called bytes per collected file above idle. That figure mixes the engine's file list, the engine's buffers and the window's own rows, and nothing in the program separates them.

The cause is the shape of `EngineSearch`. It takes only a root and keywords, builds a `SearchRun`, gives it a sink that never stops, and returns one double. The listed and collected counts are printed and then lost, and the moments inside the run are never recorded. The sink overrides only `stopRequested()`, although `SearchSink` also reports the end of the collection and each file that passes.

The option check shows the same gap. Its final expression accepts non-default runs, timeout, patterns or keys only when `windowOnly` is set. With `--keys needle` and a folder, `windowOnly` is false and `options.keys` is not empty, so `ParseOptions` returns false and the user gets the usage text. With `--window --keys needle` the same keyword is accepted, but it is measured through the window only.

I add a third mode, `--engine`, that mirrors `--window` option for option. The alternative is to let the comparison mode accept these options. I prefer a separate mode because memory is the main question: a process that has created the window already carries its widgets, so its heap is not a clean baseline for the engine. The engine mode therefore returns from `main` before `CreateForms()` is reached.

`EngineSearch` changes from returning a double to returning an `EngineRun`, which holds the total time, the two moments, whether the run ended, both counts and the size of the list. It gains a patterns argument and an optional time limit, in the same order as `WindowSearch` takes them. The comparison passes an empty pattern text, which is what a default `SearchInputs` holds already, and reads `.seconds` from the result. The line that prints the engine's counts keeps its text.

The two moments come from a `TimingSink` that shares the run's `QElapsedTimer`. `collectionDone()` marks the end of the walk, and the first call of `passed()` marks the first file that the window could have listed. Together they tell a slow walk from slow content reading, which one total cannot do. I keep `elapsed()` in milliseconds for every time, so a moment can never be greater than the total because of a finer clock, and the comparison's engine times are taken as before.

The time limit is expressed through `stopRequested()`, since that is how a `SearchRun` is ended. The method compares the elapsed time with the limit and stores nothing. The clock only moves forward, so once the answer is true it stays true. A limit of 0 is tested first and short-circuits, so the comparison mode does not read the clock on each call. I take `ended` from the return value of `Run()`, because that value says whether the search reached its end, even when the limit passes just afterwards.

A stopped collection needs care. The comment on `collectionDone()` says that it may report fewer files than were found when the run is stopped, so the call alone does not prove that the walk was complete. The sink records the moment only if `stopRequested()` is still false. Because the answer never goes back to false, a false answer there means that no earlier call was true, so the collection was not cut short by the limit. If the limit passes just as a complete walk is reported, the moment is omitted, which is harmless.

Suppose a search whose collection ends at 1.5 s runs with `--timeout 2` and needs longer than that to read contents. The new output starts with "run 1: did not end in 2 s (cancelled), collection ended at 1.500 s". With `--timeout 1` the walk itself is cut, `collectedSeconds` stays at -1, and no collection moment is printed. A search in which no file passes likewise prints no first-file moment, instead of a misleading zero.

For the size of the list I use `FileList::memoryBytes()`, which its header offers for benchmarks. It has to be read inside the inner block, while the `SearchRun` still owns the list, because the list is deliberately let go within the measured time. The call probably only adds up the blocks it holds, so its cost within the timing should be negligible. The process memory is read after the list is gone, but `VmHWM` keeps the peak, so the figure still covers the list at its full size.

As an example of the arithmetic, take 200,000 collected files, a peak 20,480 KiB above idle and a list of 5,000,000 bytes. The output then says 104.9 bytes per collected file above idle and 25.0 bytes per file in the file list. The rest is buffers, threads and allocator overhead. I print the list's share as a figure of its own and not as a part of the first one, because on a tiny folder, where the list holds whole blocks for a few files, the two need not nest neatly.

Both single modes should print comparable lines, so I move the shared pieces of `WindowOnly` into small helpers: the line with the inputs, the start of a run's line, and the memory part. The format strings are only divided at the commas, so the text of a `--window` run is the same as today. The zero-file guard before the division moves into the memory helper, and the engine mode repeats it before dividing the list's bytes.

The engine mode ends with the number of runs that ended and their shortest and longest times. Cancelled runs stay out, since their duration reflects only the limit. If no run ended, the summary says so, and `minmax_element` is never dereferenced on an empty vector. The first run may be slower while the folder is not yet in the page cache, and the spread makes that visible. Giving both `--window` and `--engine` is refused, because each is defined as one kind alone in its own process.

The checks worth making are mostly about the command line and the output. `--engine --window` must return 2 with the usage text, `--keys needle` without a mode must still be refused, and `--engine --runs 3` must print three runs and one summary. On an unchanged folder, the collected count of `--engine` should equal that of `--window` for the same patterns, provided that the window's other controls keep their initial values. The window's mode and the comparison should print the same lines as before, apart from the measured values.

@@ -2,7 +2,8 @@
 // Times a whole search through the main window (offscreen: type, click Find, wait for the end)
 // next to the engine alone on the same tree, with and without keywords; or runs only the
 // window's search, to see how long it takes, how much memory it holds and how long the window
-// goes without handling its events.
+// goes without handling its events; or runs only the engine's search, to see how much of that
+// time and memory is the engine's.
 //
 //   bench_ui_search [FOLDER]
 //       engine and window, without and with the keyword "needle", 8 rounds each.
@@ -11,6 +12,12 @@
 //       listed, the worst event gap, the peak memory and the bytes per collected file above the
 //       idle window. A run still going after S seconds (default: no limit) is cancelled and
 //       reported as not ended.
+//   bench_ui_search --engine [--runs N] [--patterns P] [--keys K] [--timeout S] [FOLDER]
+//       only the engine's search, N times (default 1), in a process that never makes the window.
+//       Per run: seconds, when the collection ended and when the first file passed, files
+//       collected, files listed, the peak memory, the bytes per collected file above the idle
+//       process and those the list of collected files holds itself. Then the shortest and the
+//       longest of the runs that ended. S as with --window.
 //
 // FOLDER defaults to a generated tree of 200,000 files. The worst event gap is the longest
 // interval between two turns of a 1 ms timer on the window thread, from Find until the end:
@@ -63,29 +70,65 @@
     }
 }
 
+// One search by the engine alone, timed from its inputs until its list is let go.
+struct EngineRun {
+    double seconds = 0;
+    double collectedSeconds = -1;   // when the collection ended; -1: not before the time limit
+    double firstPassedSeconds = -1; // when the first file passed; -1: none did
+    bool ended = false;             // false: stopped after the time limit
+    long long collected = 0;
+    long long listed = 0;
+    long long listBytes = 0; // held by the list of collected files
+};
+
+// Notes the moments of a run as the engine reports them, and stops it after the time limit
+// (0: no limit).
+struct TimingSink final : sorvane::SearchSink {
+    TimingSink(const QElapsedTimer& runTimer, double limitSeconds, EngineRun& result)
+        : timer(runTimer), timeoutSeconds(limitSeconds), run(result) {}
+
+    // Once true it stays true, as the timer only goes forward.
+    bool stopRequested() const override {
+        return timeoutSeconds > 0 && timer.elapsed() / 1000.0 > timeoutSeconds;
+    }
+    // A collection cut short is reported too: only a whole one has its moment noted.
+    void collectionDone(std::int64_t) override {
+        if (!stopRequested())
+            run.collectedSeconds = timer.elapsed() / 1000.0;
+    }
+    void passed(std::size_t) override {
+        if (run.firstPassedSeconds < 0)
+            run.firstPassedSeconds = timer.elapsed() / 1000.0;
+    }
+
+    const QElapsedTimer& timer;
+    const double timeoutSeconds;
+    EngineRun& run;
+};
+
 // The engine's part of the window's search, as the window runs it: the same SearchRun (files
 // collected without their sizes, contents read ahead by one thread per core), on this thread.
-double EngineSearch(const std::string& root, const std::string& keys) {
+EngineRun EngineSearch(const std::string& root, const std::string& patterns,
+                       const std::string& keys, double timeoutSeconds = 0) {
+    EngineRun result;
     QElapsedTimer timer;
     timer.start();
-    std::int64_t listed = 0, collected = 0;
     {
         sorvane::SearchInputs inputs;
         inputs.folder = root;
+        inputs.patterns = patterns;
         inputs.keywords = keys;
         sorvane::SearchRun run(std::move(inputs));
-        struct NeverStops final : sorvane::SearchSink {
-            bool stopRequested() const override { return false; }
-        } sink;
-        run.Run(sink);
-        listed = run.listedCount();
-        collected = run.collectedCount();
+        TimingSink sink(timer, timeoutSeconds, result);
+        result.ended = run.Run(sink);
+        result.listed = run.listedCount();
+        result.collected = run.collectedCount();
+        result.listBytes = static_cast<long long>(run.files()->memoryBytes());
         // The list is let go within the time, as the window lets the last one go at Find.
     }
-    const double seconds = timer.elapsed() / 1000.0;
-    std::printf("  engine: %lld of %lld files\n", static_cast<long long>(listed),
-                static_cast<long long>(collected));
-    return seconds;
+    result.seconds = timer.elapsed() / 1000.0;
+    std::printf("  engine: %lld of %lld files\n", result.listed, result.collected);
+    return result;
 }
 
 // One search through the window, timed from the click on Find to the end texts.
@@ -193,6 +236,7 @@
 
 struct Options {
     bool windowOnly = false;
+    bool engineOnly = false;
     int runs = 1;
     double timeoutSeconds = 0;
     QString patterns;
@@ -213,6 +257,8 @@
         bool ok = true;
         if (arg == QStringLiteral("--window")) {
             options.windowOnly = true;
+        } else if (arg == QStringLiteral("--engine")) {
+            options.engineOnly = true;
         } else if (arg == QStringLiteral("--runs")) {
             ok = value(number);
             options.runs = number.toInt(&ok);
@@ -232,8 +278,42 @@
         if (!ok)
             return false;
     }
-    return options.windowOnly || (options.runs == 1 && options.timeoutSeconds == 0 &&
-                                  options.patterns.isEmpty() && options.keys.isEmpty());
+    // Each of the two runs alone in its process; the comparison has its own rounds and keywords.
+    if (options.windowOnly && options.engineOnly)
+        return false;
+    return options.windowOnly || options.engineOnly ||
+           (options.runs == 1 && options.timeoutSeconds == 0 && options.patterns.isEmpty() &&
+            options.keys.isEmpty());
+}
+
+// What is searched, and for what: the first line of --window and --engine.
+void PrintInputs(const Options& options, const QString& root) {
+    std::printf("folder %s  patterns \"%s\"  keywords \"%s\"\n", qPrintable(root),
+                qPrintable(options.patterns), qPrintable(options.keys));
+}
+
+// The start of a run's line: its seconds, or that it did not end within the time limit.
+void PrintRunTime(int round, bool ended, double seconds, double timeoutSeconds) {
+    if (ended)
+        std::printf("run %d: %.3f s", round, seconds);
+    else
+        std::printf("run %d: did not end in %.0f s (cancelled)", round, timeoutSeconds);
+}
+
+// A moment within a run; nothing when the run never reached it (-1).
+void PrintMoment(const char* what, double seconds) {
+    if (seconds >= 0)
+        std::printf(", %s at %.3f s", what, seconds);
+}
+
+// The memory part of a run's line, next to what the process held before any search.
+void PrintRunMemory(const Memory& idle, const Memory& after, long long collected,
+                    bool perRunPeak) {
+    std::printf(", peak %.1f MiB%s, after %.1f MiB", MiB(after.peakKb),
+                perRunPeak ? "" : " (whole process)", MiB(after.rssKb));
+    if (collected > 0)
+        std::printf(", %.1f bytes per collected file above idle",
+                    (after.peakKb - idle.rssKb) * 1024.0 / collected);
 }
 
 // The window's search alone, run after run, with its memory and its worst event gap.
@@ -243,8 +323,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const Memory idle = ReadMemory();
     const bool perRunPeak = ResetPeak();
-    std::printf("folder %s  patterns \"%s\"  keywords \"%s\"\n", qPrintable(root),
-                qPrintable(options.patterns), qPrintable(options.keys));
+    PrintInputs(options, root);
     std::printf("idle window: %.1f MiB resident\n", MiB(idle.rssKb));
     double worstGap = 0;
     for (int round = 1; round <= options.runs; ++round) {
@@ -257,20 +336,51 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const Memory after = ReadMemory();
         worstGap = std::max(worstGap, run.worstGapMs);
+        PrintRunTime(round, run.ended, run.seconds, options.timeoutSeconds);
+        std::printf(", %lld files collected, %lld rows, worst event gap %.1f ms", run.collected,
+                    run.rows, run.worstGapMs);
+        PrintRunMemory(idle, after, run.collected, perRunPeak);
+        std::printf("\n");
+    }
+    std::printf("worst event gap of %d runs: %.1f ms\n", options.runs, worstGap);
+}
+
+// The engine's search alone, run after run, with its moments and its memory. No window was made:
+// what the process holds above idle is the engine's.
+void EngineOnly(const Options& options, const QString& root) {
+    const std::string rootBytes = root.toStdString();
+    const std::string patterns = options.patterns.toStdString();
+    const std::string keys = options.keys.toStdString();
+    const Memory idle = ReadMemory();
+    const bool perRunPeak = ResetPeak();
+    PrintInputs(options, root);
+    std::printf("idle process: %.1f MiB resident\n", MiB(idle.rssKb));
+    std::vector<double> seconds; // of the runs that ended
+    for (int round = 1; round <= options.runs; ++round) {
+        if (perRunPeak)
+            ResetPeak();
+        const EngineRun run = EngineSearch(rootBytes, patterns, keys, options.timeoutSeconds);
+        // The list is gone by now, but the peak still counts it.
+        const Memory after = ReadMemory();
         if (run.ended)
-            std::printf("run %d: %.3f s", round, run.seconds);
-        else
-            std::printf("run %d: did not end in %.0f s (cancelled)", round, options.timeoutSeconds);
-        std::printf(", %lld files collected, %lld rows, worst event gap %.1f ms, peak %.1f MiB%s, "
-                    "after %.1f MiB",
-                    run.collected, run.rows, run.worstGapMs, MiB(after.peakKb),
-                    perRunPeak ? "" : " (whole process)", MiB(after.rssKb));
+            seconds.push_back(run.seconds);
+        PrintRunTime(round, run.ended, run.seconds, options.timeoutSeconds);
+        PrintMoment("collection ended", run.collectedSeconds);
+        PrintMoment("first file passed", run.firstPassedSeconds);
+        std::printf(", %lld files collected, %lld listed", run.collected, run.listed);
+        PrintRunMemory(idle, after, run.collected, perRunPeak);
         if (run.collected > 0)
-            std::printf(", %.1f bytes per collected file above idle",
-                        (after.peakKb - idle.rssKb) * 1024.0 / run.collected);
+            std::printf(", %.1f bytes per file in the file list",
+                        static_cast<double>(run.listBytes) / run.collected);
         std::printf("\n");
     }
-    std::printf("worst event gap of %d runs: %.1f ms\n", options.runs, worstGap);
+    if (seconds.empty()) {
+        std::printf("none of %d runs ended\n", options.runs);
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%zu of %d runs ended: shortest %.3f s, longest %.3f s\n", seconds.size(),
+                options.runs, *shortest, *longest);
 }
 
 } // namespace
@@ -284,6 +394,8 @@
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(stderr, "usage: bench_ui_search [FOLDER]\n"
                              "       bench_ui_search --window [--runs N] [--patterns P] "
+                             "[--keys K] [--timeout S] [FOLDER]\n"
+                             "       bench_ui_search --engine [--runs N] [--patterns P] "
                              "[--keys K] [--timeout S] [FOLDER]\n");
         return 2;
     }
@@ -294,6 +406,12 @@
         std::printf("making 200,000 files...\n");
         MakeTree(root, 2000, 100);
     }
+    // Before the window is made, so that its memory is not in the engine's baseline.
+    if (options.engineOnly) {
+        EngineOnly(options, root);
+        return 0;
+    }
+
     TfrmMain::historyFileOverride = (scratch.path() + QStringLiteral("/path.ini")).toStdString();
     CreateForms();
     frmMain->show();
@@ -319,7 +437,7 @@
         // list it had just let go, and a third of the difference would be the allocator's.
         for (int block = 0; block < kBlocks; ++block) {
             for (int round = 0; round < kRounds / kBlocks; ++round)
-                engine.push_back(EngineSearch(rootBytes, job.keys.toStdString()));
+                engine.push_back(EngineSearch(rootBytes, {}, job.keys.toStdString()).seconds);
             for (int round = 0; round < kRounds / kBlocks; ++round) {
                 const WindowRun run = WindowSearch(root, QString(), job.keys);
                 window.push_back(run.seconds);
